The loading box can fail to appear where the user looks. When a screen's view is released and loaded again while loading goes on, showing the indicators again leaves the box on the old view. A screen that shows the indicators in its own viewDidLoad can end up with two boxes when another caller's show triggers that load. When the defines have no usable "frame" size, the box is centred on the top-left corner.

Showing must leave one box on the screen's current view, keeping the same box if one is held. Without a usable "frame", centre it in that view. Positions with a proper "frame" must stay the same.

showLoadingIndicators decides whether there is work to do from one fact only: whether _spinner is held. If it is, the method switches the network activity indicator on and returns. That check answers "has a box been built?", but the caller is really asking for a box on the screen. The two questions have different answers as soon as the view that carries the box is no longer the screen's view.

ViewController documents exactly such a case: a memory warning releases the view unless it is in a window, and the next call to view() loads a fresh one. The box survives, because the controller keeps its own shared_ptr to it, but its superview is the old view or, once that view is gone, nothing. If loading is still going on and the screen calls showLoadingIndicators again, _spinner is set, so the method returns and the new view stays without a box. The user sees the activity indicator in the status bar and an otherwise idle screen.

The second problem comes from the order of the calls. The present code calls view() only when the box is complete, in view()->addSubview(box), and assigns _spinner after that. If this is the first access to the view, it runs loadView and viewDidLoad. A subclass that calls showLoadingIndicators in viewDidLoad then finds _spinner empty, builds its own box and stores it. Control returns to the outer call, which adds its box too and overwrites the three references. Two boxes are now on the view and only the outer one is still referenced, so hiding can probably take away only that one.

The third problem is the area the box is centred in. The code reads width and height from _defines["frame"], and a missing number reads as 0. GXDefines says its dictionary is none when defines.plist is missing or unreadable. In that case the box's x and y are both (0 - 120) / 2, which is -60, so three quarters of the box lie outside the view at its top-left corner. With a frame of 320 by 460 the same arithmetic gives (100, 170), which is right and must not change.

For the first two problems I fetch the view at the start, straight after setting the activity indicator, and only then look at _spinner. If loading the view runs a viewDidLoad that shows the box, the nested call completes with all references set. The outer call then finds a spinner whose box already sits on screenView and returns. If a box is held but its superview() is some other view or none, I take it off there, centre it again and add it to the current view. The activity indicator is still set first on every call, so the comment above that line stays true.

I considered throwing the held box away and building a new one whenever the superview differs. That is also short, but spinner(), loadingLabel() and loadingIndicatorBackground() are public accessors, and code that kept one of those objects would then hold a view that is no longer shown. Moving the box keeps the objects the same and the spinner animating. Overriding viewDidUnload to drop the box would need a declaration in the header, and it would interfere with subclasses that override the same method without calling the base.

Centring now happens in two situations, for a new box and for a moved one, so it belongs in one file-local helper, placeLoadingBox, which also adds the box to the view. The box, the spinner and the label all use the same formula, half the difference in each direction, and the spinner and label add a vertical shift. centredFrame expresses that once. A spinner of 20 by 20 in the 120-point box gets the origin (50, 30) under the old expression, and (120 - 20) / 2 with a shift of -20 gives the same. A label 20 points high gets y = 60 both ways, because its shift is half its height.

contentAreaSize picks the area. It puts the two numbers into a Rect and asks isEmpty(), which is true when either side is zero or negative, so a "frame" with only a width counts as unusable too. It then uses the size of the view's bounds. Mixing one side from the defines with the other from the view would give a centre that matches neither area, so I take both from the same source. On a 320 by 460 view without defines the box moves from (-60, -60) to (100, 170).

One side effect deserves attention: a repeated show now calls view() and therefore loads the view if it has been released in the meantime. The first show has always done that, and a box cannot be placed on a view that does not exist, so I consider this correct. When the box is already on the current view, a repeated show changes neither its frame nor its place among the subviews. The signature stays the same, so callers of showLoadingIndicators need no change.

Tests should pin down four things. With a "frame" of 320 by 460 the box stays at (100, 170), and a second show leaves a single box. After setView with a different view, another show puts the same loadingIndicatorBackground() object on the new view and leaves none on the old one. A subclass whose viewDidLoad shows the indicators has exactly one box after an outside call triggers the load. With a package lacking a usable "frame", the box's centre matches the centre of the view's area.

@@ -1,8 +1,10 @@
 /*
  * A base screen that builds and removes a centred loading box, sets the network activity indicator
  * and sends percent-escaped page views with a prefix. The box is created only while no spinner is
- * held. Hiding tears it down and clears all three references, so show and hide can be repeated.
- * The defines dictionary is read once at construction and gives the box its centring area.
+ * held; showing again moves a held box to the screen's current view when it is not there. Hiding
+ * tears it down and clears all three references, so show and hide can be repeated.
+ * The defines dictionary is read once at construction and gives the box its centring area; the
+ * size of the screen's view stands in when the defines hold no usable "frame".
  */
 #include "helpers/GXUIViewController.h"
 
@@ -19,6 +21,30 @@
 
 using namespace platform;
 
+namespace {
+
+// The frame that centres `size` in `area`, then shifts it down by `shift` points (up if negative).
+Rect centredFrame(Size size, Size area, double shift = 0) {
+    return Rect((area.width - size.width) / 2, (area.height - size.height) / 2 + shift, size.width, size.height);
+}
+
+// The size of the defines' "frame", or of the screen's view when either side is missing or not
+// positive.
+Size contentAreaSize(const Value& defines, const View& screenView) {
+    const Value& frame = defines["frame"];
+    Rect area(0, 0, frame["width"].real(), frame["height"].real());
+    return area.isEmpty() ? screenView.bounds().size : area.size;
+}
+
+// Centres the box in the content area and adds it to the screen's view: a 320 by 460 area and the
+// 120-point box give an origin of (100, 170).
+void placeLoadingBox(const std::shared_ptr<View>& box, const Value& defines, const std::shared_ptr<View>& screenView) {
+    box->setFrame(centredFrame(box->frame().size, contentAreaSize(defines, *screenView)));
+    screenView->addSubview(box);
+}
+
+}  // namespace
+
 GXUIViewController::GXUIViewController() : GXUIViewController(false) {}
 
 GXUIViewController::GXUIViewController(bool isRoot)
@@ -31,7 +57,15 @@
 void GXUIViewController::showLoadingIndicators() {
     // Set on every call, before the check, even when the box already exists.
     Application::sharedApplication()->setNetworkActivityIndicatorVisible(true);
+    // Asked for before the check: loading the view runs viewDidLoad, where a screen may show the
+    // box itself.
+    std::shared_ptr<View> screenView = view();
     if (_spinner) {
+        // The view may have been released and loaded again since the box was built.
+        if (_loadingIndicatorBackground->superview() != screenView) {
+            _loadingIndicatorBackground->removeFromSuperview();
+            placeLoadingBox(_loadingIndicatorBackground, _defines, screenView);
+        }
         return;
     }
     auto box = std::make_shared<View>(Rect(0, 0, loadingBoxSide, loadingBoxSide));
@@ -48,26 +82,17 @@
     label->setText(localizedString("Loading..."));
     label->sizeToFit();
 
-    const Value& area = _defines["frame"];
     Size boxSize = box->frame().size;
-    // Centred in the defines' "frame" size: a 320 by 460 area and the 120-point box give an origin
-    // of (100, 170).
-    box->setFrame(Rect((area["width"].real() - boxSize.width) / 2, (area["height"].real() - boxSize.height) / 2,
-                       boxSize.width, boxSize.height));
     Size spinnerSize = spinner->frame().size;
     // The spinner sits one spinner height above the box's centre, and the label half a label
     // height below it.
-    spinner->setFrame(Rect((boxSize.width - spinnerSize.width) / 2,
-                           (boxSize.height - spinnerSize.height) / 2 - spinnerSize.height, spinnerSize.width,
-                           spinnerSize.height));
+    spinner->setFrame(centredFrame(spinnerSize, boxSize, -spinnerSize.height));
     Size labelSize = label->frame().size;
-    label->setFrame(Rect((boxSize.width - labelSize.width) / 2,
-                         labelSize.height / 2 + (boxSize.height - labelSize.height) / 2, labelSize.width,
-                         labelSize.height));
+    label->setFrame(centredFrame(labelSize, boxSize, labelSize.height / 2));
 
     box->addSubview(spinner);
     box->addSubview(label);
-    view()->addSubview(box);
+    placeLoadingBox(box, _defines, screenView);
     _spinner = spinner;
     _loadingLabel = label;
     _loadingIndicatorBackground = box;
